Tapping Replace or Replace All during the typing pause acts on the matches of the previous search, because the newly typed find text has not been searched yet. Both buttons should act on the text now in the find field, so that words the user no longer means are not replaced.

The two button actions in `connectControls` call `replaceOnPage()` and `replaceAll()` directly and take no notice of a search that is still waiting. Typing waits `kTypingPauseSeconds`, which is 2.0, before the page is searched. Until then `m_pendingKeyword` holds the new text, while `m_searchedKeyword` still names what the page's marks were found for. Suppose "fox" has been searched with 3 matches, and the user types "dog" and taps Replace All one second later. The present action goes straight to `replaceAll()`, which probably replaces the 3 foxes. With the waiting search run first, the page is asked for "dog", and the replacement works on the dogs.

I put this step in the button closures rather than in `replaceOnPage()` and `replaceAll()`, because other code and the tests call those two functions directly, and such calls should keep their present meaning. Turning the buttons off while a search waits would also prevent the wrong replacement, but the user would have to wait and tap again. Calling `findOnPage` is not enough, since it probably defers the page query to a later turn of the loop, and Replace would still run first. I therefore call `doFindOnPageTask` directly, after resetting the replacement count and starting the spinner. Reading from the page serves the run loop, so the delayed request has to be cancelled and `m_pendingKeyword` cleared before that call.

If the waiting keyword equals `m_searchedKeyword`, the marks already belong to it, and searching again would only lose the user's position. For "fox" waiting over "fox", the tap therefore goes straight to the replacement, as it does now. `cancelPendingTasks` also needs attention: it drops the requests but leaves `m_pendingKeyword` set. That leftover would now make a later tap search for cancelled text, so it has to be reset there too.

A test should search one word, type another, tap each button before the pause ends, and check that only the second word changes in the page. It should also check that the cancelled search does not run again later, and that a tap after `cancelPendingTasks` starts no search for the dropped text.

@@ -95,8 +95,26 @@
         if (segment >= 0)
             nextprevResultsFindOnPage(static_cast<size_t>(segment));
     });
-    m_bar.replaceButton->addAction(ControlEvent::PrimaryActionTriggered, [this](Control&) { replaceOnPage(); });
-    m_bar.replaceAllButton->addAction(ControlEvent::PrimaryActionTriggered, [this](Control&) { replaceAll(); });
+    // A replace button tapped during the typing pause means the text just typed: its search runs
+    // now, so that the matches of the earlier keyword are not the ones replaced.
+    auto searchPendingKeyword = [this] {
+        if (!m_pendingKeyword || *m_pendingKeyword == m_searchedKeyword)
+            return;
+        const std::u16string keyword = *m_pendingKeyword;
+        RunLoop::main().cancelPreviousPerformRequests(this, kFindSelector, toUtf8(keyword));
+        m_pendingKeyword.reset();
+        m_totalReplacements = 0;
+        m_bar.searchIndicator->startAnimating();
+        doFindOnPageTask(keyword);
+    };
+    m_bar.replaceButton->addAction(ControlEvent::PrimaryActionTriggered, [this, searchPendingKeyword](Control&) {
+        searchPendingKeyword();
+        replaceOnPage();
+    });
+    m_bar.replaceAllButton->addAction(ControlEvent::PrimaryActionTriggered, [this, searchPendingKeyword](Control&) {
+        searchPendingKeyword();
+        replaceAll();
+    });
 }
 
 // A new search replaces the pending one: the old request is cancelled by the keyword it was
@@ -128,6 +146,8 @@
     // Drops every request with this object as target, whatever its selector: searches, replace-all
     // and the deferred cleanResults.
     RunLoop::main().cancelPreviousPerformRequests(this);
+    // The dropped search must not be run later by a replace button.
+    m_pendingKeyword.reset();
 }
 
 void FindCommander::showFindAndReplace()
